The tests that drive a real modal dialog handle trouble badly. If a check fails while the dialog is open, the dialog stays open and the run stalls. If another dialog type appears, the test waits on it forever. If the blocking call returns without opening its dialog, the leftover timer can act on a later test's dialog. In each of these cases the test should fail on its own with a message naming the cause, and the remaining tests should still run normally. A missing name edit, detail view or information-box Yes button should be reported directly.

whenModalOpens starts a QTimer that ticks every 20 ms, looks at QApplication::activeModalWidget() and, once a visible dialog of type T is there, stops itself and calls act. After that call the helper does nothing more. Closing the dialog is entirely the job of act, and the blocking call in the test returns only when the dialog closes. This works as long as everything goes right, but every failure path relies on act reaching its last statement.

That is a weak assumption, because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a callback the enclosing function is the lambda, not the test slot. In confirmation, the callback checks that the box has a Yes and a No button and that buttons().size() is 2 before it presses anything. If one of those checks fails, the lambda returns with the box still open, the timer is already stopped, and MessageDialog keeps running its modal loop with nobody left to answer it.

Take a box with three buttons as an example. Under the present lines the size comparison records a failure of 3 against 2, act returns, and the slot hangs until the test library's watchdog ends the whole process, so the later slots never run. With the new lines the helper regains control after act, sees that the dialog is still visible and rejects it. MessageDialog then returns, the slot finishes as failed, and the run goes on.

The second problem is a dialog of the wrong type. The qobject_cast yields null for it, so the present timer simply tries again on every tick. If a test waits for a QFileDialog and the program shows a QMessageBox, the box stays up for good. The existing comment even admits that there is no timeout. I want a limit of 10000 ms measured from the call to whenModalOpens. At the first tick at or past that limit with a modal widget that is not a visible T, the helper closes the widget and fails the test with both class names in the message.

The third problem is the opposite one: the blocking call returns without ever showing its dialog. The timer is parented to qApp, so it survives the slot and goes on ticking. It then acts on the next dialog of its type, which belongs to a later opening. That is worse than a wrong click, because the callbacks capture by reference, as the [&] in confirmation shows. By then the captured locals of the finished slot are gone, and writing to them is undefined behaviour.

To deal with this, the helper remembers the timer that is still waiting in a QPointer. dropPendingPoll deletes such a timer and fails the current test. It is called from a cleanup slot, which Qt Test runs after each test function and each data row, and also at the start of whenModalOpens, since one slot may open several dialogs in turn. The QFAIL sits inside dropPendingPoll, so its return leaves only that function. whenModalOpens therefore still installs the new timer, and the blocking call that follows still has a driver.

The pointer has to be cleared before act runs, not merely when the timer dies. deleteLater defers the deletion, so the QTimer object can still exist when the slot ends. Without an explicit clear, cleanup could mistake a timer that did its work for one that never fired and fail a healthy test. Clearing it early also leaves act free to wait for a further dialog of its own.

I considered leaving the helper alone and making each callback close its dialog before every early return. Two callbacks already do this by hand, for the missing fileNameEdit and the missing treeView. It costs several lines per check, and it does nothing for the returns hidden inside the QVERIFY and QCOMPARE macros. A scope guard in each callback would cover those, but every new callback would have to remember it. The helper sees every real dialog that these tests drive through it, so one guarantee there covers them together.

For closing I prefer reject() over close(). A QMessageBox may ignore a close event when it has no escape button, and that would bring the hang back, whereas QDialog::reject() always ends the loop. A modal widget that is not a QDialog has no reject(), so it gets close() instead. In the confirmation box a rejection probably reaches the callback as mrCancel, but that does not matter, since the slot has already failed by then.

The check after act must not trip over a dialog that closed normally. QDialog hides itself inside done(), and clicks, key presses and reject() all arrive there synchronously, so isVisible() is already false when act returns from a healthy test. I hold the dialog in a QPointer over the call, in case it is destroyed while act runs nested event loops. If the dialog is still visible and no check has failed, leaving it open is itself the mistake, and the helper reports it. If a check has already failed, it closes the dialog quietly, so that the first message stays the useful one.

The limit deserves some care too. The visible T is tested first, so a slow machine that needs more than ten seconds to build a file dialog still gets its callback. When no modal widget exists at all, the timer keeps waiting, because there is nothing it could close to release the caller. If the call then returns, dropPendingPoll reports it. The time act itself takes does not count, since the timer is stopped by then.

With that guarantee in place, the callbacks can state their preconditions as checks. In realFileDialog a missing name edit is now rejected silently, and the comparisons afterwards report a mismatch that says nothing about the cause. A QVERIFY2 with its own message says it directly. The detail view in the Russian file dialog test gets the same treatment, replacing the hand-written entry in failures. The slot still fails whenever the view is absent.

The information box tests have a harsher variant of this. They pass box->button(QMessageBox::Yes) straight to QTest::mouseClick, which asserts on a null widget and so takes down the whole process. Checking the pointer first turns that into an ordinary failure, and the box is closed by the helper. DialogService describes ShowMessage as a box with the single button Yes, so the check agrees with the service's contract and holds as long as these clicks work today.

No passing case can pin the new failure paths, because each of them records a failure in the slot that triggers it. The existing slots do pin the normal path: each one that opens a real dialog now also proves that its callback closed it and that no timer was left waiting. The failure paths are best tried by hand, by breaking one expectation inside a callback and confirming that the slot fails at once while the slots after it still run.

@@ -42,30 +42,74 @@
     "AVI (*.avi)", "All (*.avi *.wmv *.mp4 *.m4v *.mov *.wma *.mp3 *.wav)", "WMV (*.wmv)",
     "MP4 (*.mp4 *.m4v)", "QuickTime (*.mov)", "WMA (*.wma)", "MP3 (*.mp3)", "WAV (*.wav)"};
 
-// Runs act on the next modal dialog of type T once it is open.
+// How long, in milliseconds, another modal widget may stand where a test expects its dialog.
+const qint64 wrongModalLimit = 10000;
+
+// The poll that still waits for its dialog; null once it has found one or given up.
+QPointer<QTimer> pendingPoll;
+
+// Fails the test if its blocking call returned without the dialog it was to open. The poll is
+// deleted, as it would otherwise act on a later dialog with the locals of a finished test.
+void dropPendingPoll()
+{
+    if (!pendingPoll)
+        return;
+    delete pendingPoll.data();
+    QFAIL("the blocking call returned without opening the expected dialog");
+}
+
+// Ends the modal loop of a widget its test did not close. Dialogs are rejected, since a message
+// box without an escape button ignores close().
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs act on the next modal dialog of type T once it is open. act has to close the dialog; when a
+// failed check makes it return early, the dialog is closed here, so the blocking call returns.
 template <typename T>
 void whenModalOpens(std::function<void(T *)> act)
 {
+    dropPendingPoll();
     // Parented to the application so the timer outlives the calling scope; the blocking Execute
     // that follows runs the event loop in which it fires.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // activeModalWidget can be a different dialog type or none yet, so the cast filters out
-        // everything but T and the poll simply tries again on the next tick.
-        if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The dialog can become the modal widget before it is shown; acting on it then would
-            // resize or read it before its layout exists.
-            if (!dialog->isVisible())
-                return;
-            // Stopped before act runs, so the nested event loops act may start (qWait, QTRY_*)
-            // cannot fire this timer again and run act a second time.
-            poll->deleteLater();
-            poll->stop();
-            act(dialog);
+    pendingPoll = poll;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, waited] {
+        QWidget *modal = QApplication::activeModalWidget();
+        T *dialog = qobject_cast<T *>(modal);
+        // The dialog can become the modal widget before it is shown; acting on it then would
+        // resize or read it before its layout exists.
+        const bool ready = dialog && dialog->isVisible();
+        // With no modal widget, or another one within the limit, the next tick tries again.
+        if (!ready && (!modal || waited.elapsed() < wrongModalLimit))
+            return;
+        // Stopped before act runs, so the nested event loops act may start (qWait, QTRY_*)
+        // cannot fire this timer again and run act a second time.
+        poll->deleteLater();
+        poll->stop();
+        pendingPoll.clear();
+        if (!ready) {
+            const QString found = QLatin1String(modal->metaObject()->className());
+            const QString expected = QLatin1String(T::staticMetaObject.className());
+            closeModal(modal);
+            QFAIL(qPrintable(QStringLiteral("%1 is open where a visible %2 was expected").arg(found, expected)));
         }
+        const QPointer<T> acted(dialog);
+        act(dialog);
+        if (!acted || !acted->isVisible())
+            return;
+        closeModal(dialog);
+        // A check that failed in act has already given the reason.
+        if (!QTest::currentTestFailed())
+            QFAIL("the test left its modal dialog open");
     });
-    // Polls every 20 ms until a matching visible dialog appears; there is no timeout, so a test
-    // whose dialog never opens waits on its own Execute.
+    // Polls every 20 ms; a poll whose dialog never opens is dropped by the next call or by cleanup.
     poll->start(20);
 }
 
@@ -90,6 +134,12 @@
     {
         // The same widget dialog on every desktop, and under Xvfb without a portal.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    // Runs after each test row, so a poll left waiting fails its own test and not a later one.
+    void cleanup()
+    {
+        dropPendingPoll();
     }
 
     // One row per filter in mediaFilter: its zero-based index, the description as written, and the
@@ -261,13 +311,9 @@
                 return;
             }
             // "fileNameEdit" is the object name of the line edit inside Qt's widget dialog; if it
-            // cannot be found the dialog is rejected, and the comparisons that follow report the
-            // mismatch.
+            // cannot be found, whenModalOpens rejects the dialog after the failed check.
             auto *nameEdit = fileDialog->findChild<QLineEdit *>("fileNameEdit");
-            if (!nameEdit) {
-                fileDialog->reject();
-                return;
-            }
+            QVERIFY2(nameEdit, "the file dialog has no name edit");
             // With multiSelect, several names are typed as quoted strings separated by spaces, the
             // form the widget dialog accepts.
             nameEdit->setText(typed);
@@ -323,13 +369,9 @@
             size = fileDialog->frameGeometry().size();
             fileDialog->setDirectory(dir.path());
             // "treeView" is the detail view inside Qt's widget dialog; without it no column can be
-            // measured, so the failure is recorded and the dialog is closed.
+            // measured, so the check fails and whenModalOpens closes the dialog.
             auto *view = fileDialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            if (!view) {
-                failures << "no detail view";
-                fileDialog->reject();
-                return;
-            }
+            QVERIFY2(view, "the file dialog has no detail view");
             const QModelIndex root = view->rootIndex();
             // The folder is read asynchronously; its three entries (one folder, two files) must be
             // listed before any column is measured.
@@ -548,6 +590,7 @@
         int ticksWhileOpen = 0;
         whenModalOpens<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
+            // A check that fails here returns with the box open; whenModalOpens then closes it.
             QVERIFY(box->button(QMessageBox::Yes));
             QVERIFY(box->button(QMessageBox::No));
             QCOMPARE(box->buttons().size(), 2);
@@ -592,8 +635,10 @@
             icon = box->icon();
             buttons = int(box->buttons().size());
             // The single button of the information box is the Yes button, so clicking it closes
-            // the box.
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            // the box. mouseClick would abort the whole run on a null button.
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QVERIFY2(yes, "the information box has no Yes button");
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
         Dialogs().ShowMessage("Файл /m/x.mp3 не найден.");
         QCOMPARE(text, QString("Файл /m/x.mp3 не найден."));
@@ -618,7 +663,9 @@
                 if (label->isVisible() && label->text().startsWith("Файл /aaa"))
                     shown = label->text();
             }
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QVERIFY2(yes, "the information box has no Yes button");
+            QTest::mouseClick(yes, Qt::LeftButton);
         });
         QElapsedTimer clock;
         clock.start();
